A text such as "LEVEL 12" or "+3 COINS!" is shown untranslated unless the localization files hold that exact string, even when "LEVEL" and "COINS" are translated. Players then read the source language next to translated labels, and nobody can add a term for every number.

When LocalizeHelper finds no translation for the full term, it should translate the words and keep the digits, spaces and punctuation around them as they are. This should apply equally to a fixed key and after a language change. An exact translation still wins, a number must not be split, and a term without any match still shows itself.

Translate makes one lookup: it passes key to localization->Translate and gives Show either the result or, when the result is empty, key itself. The lookup matches the complete string. A label made of a translated word and a changing number therefore misses, although the word itself is in the table.

Take a table where "LEVEL" is "关卡" in Chinese and no term "LEVEL 12" exists. Today LocalizeText("LEVEL 12") sets key to "LEVEL 12", the lookup returns an empty string, and the text reads "LEVEL 12". With the new behaviour the same call writes "关卡 12". Likewise "+3 COINS!" stays as it is today, and becomes "+3 金币!" once "COINS" is known as "金币".

I want the fix inside the lookup step and not in the code that composes labels. The callers could translate the word themselves and append the number, but then the helper would receive an already translated string as its term. The next language change would look up that translation, which is exactly what this class avoids by remembering what it last wrote. If key stays "LEVEL 12", the listener that calls Translate can rebuild the text in any language, and the number comes along for free.

The full term has to be tried first, because a translator may have given "LEVEL 12" or "PLAY!" a text of its own, and that text must win. Only after that do I shorten the term, from the end first and then from the start, and I stop at the first part that has a translation. Going step by step matters more than cutting straight to the bare words. With "LEVEL: 12" and a table that holds "LEVEL:", removing everything at once would search for "LEVEL" and miss the entry, whereas the stepwise search finds "LEVEL:" and puts " 12" back behind it.

Stepwise shortening has one trap, which is numbers. If the table holds "LEVEL 1" and the term is "LEVEL 12", a naive search would find "LEVEL 1" and append "2" to its translation, which is worse than no translation. A cut between two digits is therefore not allowed. The same goes for a cut next to a point or comma that has digits on both sides, so "LEVEL 1.5" does not become the text for "LEVEL 1" followed by ".5". "TOP 10!" can still match "TOP 10", since the exclamation mark is not followed by a digit.

I need a definition of what may be removed. ASCII letters count as words, and so does every byte from 0x80 up, so a UTF-8 character is never cut in half. The price is that full-width punctuation belongs to the words and is not removed. I accept that, because classifying Unicode punctuation would need tables that are out of proportion for this helper. A letter attached to a number, as in "X2", also counts as part of the words, and the search does not go past it.

A term without any word, such as "$120", gets only the exact lookup it has today. It has no words to search for, and the backward scan for the last word byte also relies on at least one being present. An empty key takes the same early return, so it is still looked up as an empty term. The extra lookups happen only after a miss, and their number is bounded by the few characters around the words, so I see no need to store anything between calls.

There is one subtler change. Localization::Translate returns an empty string both for an unknown term and for a known term that lacks a text in the current language. If "LEVEL 12" exists only in English and "LEVEL" has a Chinese text, Chinese players now get the translated word with the number, where they got the raw term before. I think that is the better result, and it follows the existing rule that an empty result counts as no translation.

LocalizeText itself needs no new logic. It keeps choosing the term as it does now, and Show receives the assembled string, so a later call with no word probably recognises it as the helper's own output just as it does for a plain translation. I do want a comment there saying that the term is kept with its number, because storing only the translated part would look like a tempting simplification. The branch on staticLocalizeByKey leads to the same Translate, so fixed keys get the behaviour as well.

A test should load "LEVEL" in two languages, localize "LEVEL 12", switch the language and expect the number to survive both times. It should also add a term "LEVEL 1" and check that "LEVEL 12" does not use it, and give "PLAY!" its own text beside "PLAY" to check that the exact entry wins. LanguageTest already calls LocalizeText("NO SUCH TERM"). That string starts and ends with letters, so it still gets a single lookup and falls back to itself.

@@ -1,10 +1,14 @@
 /*
- * Picks the term, looks it up in the localization service and writes the result to the interface
+ * Picks the term, looks it up in the localization service (first whole, then without the digits,
+ * spaces and punctuation around its words, which are put back) and writes the result to the interface
  * text or, without one, to the 3D text. While enabled, a language change goes straight to
  * Translate with the stored `key`; LocalizeText first finds the texts and may choose a new term.
  * That choice rests on `shown_`, which Show records at each write.
  */
 #include "ui/LocalizeHelper.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/render/Text3D.hpp"
@@ -13,6 +17,52 @@
 #include "ui/LocalizationHelperManager.hpp"
 
 namespace game {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` belongs to a word: an ASCII letter or a byte of any character beyond ASCII.
+bool IsWordByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether cutting `term` before position `cut` would split a number ("12", "1.5", "1,000").
+bool CutsNumber(std::string_view term, size_t cut) {
+  if (cut == 0 || cut == term.size()) return false;
+  const size_t before = term.find_last_not_of(".,", cut - 1);
+  const size_t after = term.find_first_not_of(".,", cut);
+  return before != std::string_view::npos && after != std::string_view::npos && IsDigit(term[before]) &&
+         IsDigit(term[after]);
+}
+
+// The translation of `term` or, when it has none, of a part that still holds all its words, with the
+// digits, spaces and punctuation left out of that part put back around it: "LEVEL 12" gives the
+// translation of "LEVEL" followed by " 12". As little as possible is cut from the start, then from
+// the end. Empty when nothing matches.
+std::string TranslateTerm(const platform::Localization& localization, std::string_view term) {
+  size_t first = 0;
+  while (first < term.size() && !IsWordByte(term[first])) ++first;
+  if (first == term.size()) return localization.Translate(term);  // no words to look for
+  size_t last = term.size();  // one past the last word byte
+  while (!IsWordByte(term[last - 1])) --last;
+
+  for (size_t begin = 0; begin <= first; ++begin) {
+    if (CutsNumber(term, begin)) continue;
+    for (size_t end = term.size(); end >= last; --end) {
+      if (CutsNumber(term, end)) continue;
+      const std::string translated = localization.Translate(term.substr(begin, end - begin));
+      if (translated.empty()) continue;
+      std::string result(term.substr(0, begin));
+      result += translated;
+      result += term.substr(end);
+      return result;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void LocalizeHelper::Describe(platform::FieldBuilder<LocalizeHelper>& f) {
   f.Field("textComponent", &LocalizeHelper::textComponent)
@@ -60,6 +110,8 @@
   if (!staticLocalizeByKey) {
     // After "PLAY" was shown as "Jouer", a call with no word finds "Jouer" equal to `shown_` and
     // keeps "PLAY"; had other code put "EXIT" there, "EXIT" would become the term.
+    // The term is kept whole, "LEVEL 12" with its number, so that a language change can write the
+    // number again.
     if (!word.empty()) {
       key = word;
     } else if (const std::string shown = ShownText(); key.empty() || shown != shown_) {
@@ -72,7 +124,7 @@
 void LocalizeHelper::Translate() {
   std::string result;
   if (auto* localization = GetEngine().Service<platform::Localization>())
-    result = localization->Translate(key);
+    result = TranslateTerm(*localization, key);
   Show(result.empty() ? key : result);
 }
 
